The RectLayout tests keep to comfortable inputs, so a layout fault at the limits could pass unseen. Please cover the following:
- offsets with a pivot outside the rectangle, set upper-right first, wider than the parent, or taken from a single anchor point down to an empty rectangle
- resizing to a square and to a very narrow window and then back to the design size, with the stretched bar checked in screen pixels too
- uneven width/height matches, screens with equal ratios, and scalings that ignore the match
- transform moves in a scaled canvas, between parents with off-centre pivots, and not taken over twice

Existing checks stay as they are.

The layout code is mostly arithmetic on anchors, pivots and offsets, and such arithmetic usually goes wrong at the limits, not in the middle. The present tests exercise the middle. The offsets test loops over three pivots, all inside the unit square, and always calls SetOffsetMin before SetOffsetMax. The resize test ends on a landscape window, and the match test tries 0, 1 and 0.5. The last test checks a world translation of (5, -7) against an anchoredPosition shift of exactly (5, -7), which holds only when one canvas unit is one pixel.

That last point is the weakest one. If the code taking a moved localPosition over added screen pixels straight to anchoredPosition, without dividing by the canvas scale, the present assertion would still pass, because the numbers agree at scale 1. On a 540 x 960 screen the scale is 0.5, so the same translation has to become (10, -14) in canvas units. A rectangle anchored at (50, 60) then ends at (60, 46), whereas the faulty version would give (55, 53). I want a test in which these two results differ.

The same test can make the parents less symmetrical. I give A the pivot (1, 0.25) and B the pivot (0, 1), so a mistake in the parent's pivot term does not cancel out. A is 200 x 200 with its pivot at (300, 400), so its lower left is (100, 350), and the moved dot lies at (160, 396) on the canvas. B is 100 x 60 with its pivot at (800, 1500), so its lower left is (800, 1440). After re-parenting with the world position kept, anchoredPosition must be (-640, -1044). Checking the anchored value as well as the screen position tells me which side is wrong if the test fails.

The dot in that test has no size. ScreenRect should then report a width of zero at the right place, and an empty rectangle must still be movable. I keep it away from ScreenPointToLocalPointInRectangle: its header comment says that it returns false for a degenerate rectangle, but does not say whether zero size alone counts as degenerate. Guessing there would pin something nobody has promised.

Taking a move over must also happen once. The present test lays out once after Translate and stops, so an implementation that added the same shift on every layout would pass. One more ForceUpdateCanvases with nothing moved in between, followed by the same expectation, closes that gap cheaply.

For the offsets, offsetMin is anchoredPosition - sizeDelta * pivot, and offsetMax uses one minus the pivot, so nothing in the formulas needs the pivot to be inside the rectangle. With the pivot (-0.5, 1.5) and the insets already used, sizeDelta is (-40, -60) and anchoredPosition is (30, -50), which gives back (10, 40) and (-30, -20). These values are exact in float, so the existing EXPECT_FLOAT_EQ lines can apply to the new pivot unchanged. Setting the upper-right offset first matters because each setter has to hold the opposite corner still. If SetOffsetMin disturbed the upper-right corner, the present order would hide it, since SetOffsetMax runs afterwards and puts that corner right.

Insets wider than the parent are a natural extreme of a stretched panel. With 700 on the left and 600 on the right of a 1080-unit parent, SizeIn yields 1080 - 1300 = -220 without clamping. I check Size() and the two offsets there, not WorldRect, because the inline code settles the first two, while the treatment of a negative width in WorldRect still has to be checked. A rectangle anchored to one point is the other extreme, since the parent's size then contributes nothing to its own. Offsets of (-220, -130) and (-20, -30) from the upper-right corner must give a sizeDelta of (200, 100) and a lower left of (860, 1790). Moving the upper offset onto the lower one must give zero size without shifting the lower-left corner.

For the resize, a table of windows already exists, so further shapes belong in it and not in a new test. A 1080 x 1080 window has ratios 1 and 0.5625, so Expand picks 0.5625 and the canvas becomes 1920 x 1920. A 540 x 1920 window has ratios 0.5 and 1, so the scale is 0.5 and the canvas is 1080 x 3840. Ending on 1080 x 1920 again shows that a run of resizes leaves no drift in the rectangles. I leave out a window of zero size, because what the canvas should do there is not stated.

The stretched bar is checked only in canvas units today. In pixels its left edge should be at 50 times the scale, and its width should be the window width minus 100 times the scale. On the 540-pixel-wide window that means an edge at 25 and a width of 490. I use the same 0.05 tolerance as the badge's screen checks, because these values pass through the transform chain too.

The match test is named for log space, yet 0, 1 and 0.5 leave much of the curve free. At 2160 x 960 the ratios are 2 and 0.5, whose base-two logarithms are 1 and -1. A match of 0.25 therefore gives two to the power 0.5, about 1.41421, and 0.75 gives about 0.70711. A linear blend would give 1.625 and 0.875. When both ratios are equal the match must not matter, so 1080 x 1920 gives 1 and 540 x 960 gives 0.5 for every match value in the table.

The match also has to stay out of the other scalings. Expand at 2160 x 960 is the smaller ratio, 0.5, and ConstantPixelSize is constantScaleFactor, whatever matchWidthOrHeight holds. I do not assert matches outside 0 to 1, since clamping and extrapolating are both plausible and the header only describes that range. I leave Shrink alone too, because its comment does not spell out the formula.

I considered one large table covering all of these, but the offset, scale and move checks share almost no setup. Extending the present tests where they already loop, and adding small named ones where the setup differs, keeps a failure readable. No existing expectation or tolerance changes. The new cases rest on the documented behaviour and the inline formulas, so they should probably pass at once, which still has to be confirmed by running the suite.

@@ -18,7 +18,9 @@
 // offset (-right, -top). Whatever the pivot, the offsets read back and the rectangle is the
 // parent's minus the insets.
 TEST_F(RectLayout, SetRectOffsetsReadBackForAnyPivot) {
-    for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 0.25f)}) {
+    // The last pivot lies outside the rectangle.
+    for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 0.25f),
+                          Vector2(-0.5f, 1.5f)}) {
         SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y);
         RectTransform* rt = SceneObject::CreateUI("Panel", canvasObject)->rectTransform();
         rt->SetAnchors({0, 0}, {1, 1});
@@ -33,7 +35,34 @@
         EXPECT_FLOAT_EQ(r.y, 40);
         EXPECT_FLOAT_EQ(r.width, 1080 - 40);
         EXPECT_FLOAT_EQ(r.height, 1920 - 60);
-    }
+        // The upper-right offset may come first.
+        rt->SetOffsetMax({-5, -15});
+        rt->SetOffsetMin({25, 35});
+        ExpectVec(rt->offsetMin(), {25, 35});
+        ExpectVec(rt->offsetMax(), {-5, -15});
+        // Insets wider than the parent: they still read back, and the width is negative.
+        rt->SetOffsetMin({700, 40});
+        rt->SetOffsetMax({-600, -20});
+        ExpectVec(rt->offsetMin(), {700, 40});
+        ExpectVec(rt->offsetMax(), {-600, -20});
+        ExpectVec(rt->Size(), {1080 - 1300, 1920 - 60});
+    }
+}
+
+// With both anchors on one point the offsets alone make the rectangle, down to an empty one.
+TEST_F(RectLayout, OffsetsFromOneAnchorPointMakeTheRectangle) {
+    RectTransform* rt = SceneObject::CreateUI("Badge", canvasObject)->rectTransform();
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetPivot({0, 0.25f});
+    rt->SetOffsetMin({-220, -130});
+    rt->SetOffsetMax({-20, -30});
+    ExpectVec(rt->sizeDelta, {200, 100});
+    Rect r = rt->WorldRect();
+    EXPECT_NEAR(r.x, 1080 - 220, 0.01f);
+    EXPECT_NEAR(r.y, 1920 - 130, 0.01f);
+    rt->SetOffsetMax({-220, -130});
+    ExpectVec(rt->sizeDelta, {0, 0});
+    ExpectVec(rt->offsetMin(), {-220, -130});
 }
 
 // Resizing the window rescales the canvas (Expand: the whole 1080 x 1920 design stays in
@@ -62,6 +91,9 @@
         {540, 960, 0.5f, {1080, 1920}},
         {1080, 2340, 1.0f, {1080, 2340}},          // tall phone: width matched, taller canvas
         {1920, 1080, 0.5625f, {3413.333f, 1920}},  // landscape window: height matched
+        {1080, 1080, 0.5625f, {1920, 1920}},       // square window: height matched
+        {540, 1920, 0.5f, {1080, 3840}},           // very narrow window: width matched
+        {1080, 1920, 1.0f, {1080, 1920}},          // back to the design size: no drift
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -86,6 +118,11 @@
         EXPECT_NEAR(rr.x, 50, 0.01f);
         EXPECT_NEAR(rr.width, c.canvasSize.x - 100, 0.01f);
         EXPECT_NEAR(rr.height, 150, 0.01f);
+        Rect barScreen = RectTransformUtility::ScreenRect(r);
+        EXPECT_NEAR(barScreen.x, 50 * c.scale, 0.05f);
+        EXPECT_NEAR(barScreen.y, 0, 0.05f);
+        EXPECT_NEAR(barScreen.width, c.w - 100 * c.scale, 0.05f);
+        EXPECT_NEAR(barScreen.height, 150 * c.scale, 0.05f);
     }
 }
 
@@ -94,10 +131,26 @@
     struct Case {
         float match;
         float scale;
-    } cases[] = {{0, 2.0f}, {1, 0.5f}, {0.5f, 1.0f}};  // 2160 x 960: width x2, height x0.5
+    } cases[] = {{0, 2.0f}, {1, 0.5f}, {0.5f, 1.0f},  // 2160 x 960: width x2, height x0.5
+                 {0.25f, 1.41421f}, {0.75f, 0.70711f}};
     for (const Case& c : cases) {
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFor({2160, 960}), c.scale, 1e-4f) << c.match;
+        // Both ratios equal: the match makes no difference.
+        EXPECT_NEAR(canvas->ScaleFor({1080, 1920}), 1.0f, 1e-4f) << c.match;
+        EXPECT_NEAR(canvas->ScaleFor({540, 960}), 0.5f, 1e-4f) << c.match;
+    }
+}
+
+// Expand takes the smaller ratio and a constant pixel size its own factor, whatever the match.
+TEST_F(RectLayout, ExpandAndConstantPixelSizeIgnoreTheMatch) {
+    canvas->constantScaleFactor = 1.5f;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        canvas->matchWidthOrHeight = match;
+        canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+        EXPECT_NEAR(canvas->ScaleFor({2160, 960}), 0.5f, 1e-4f) << match;
+        canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        EXPECT_NEAR(canvas->ScaleFor({2160, 960}), 1.5f, 1e-4f) << match;
     }
 }
 
@@ -123,4 +176,30 @@
     child->transform()->Translate(Vector3(5, -7, 0), Space::World);
     Canvas::ForceUpdateCanvases();
     ExpectVec(child->rectTransform()->anchoredPosition, ap + Vector2(5, -7));
-}
+    // The move is taken over once: another layout adds nothing.
+    Canvas::ForceUpdateCanvases();
+    ExpectVec(child->rectTransform()->anchoredPosition, ap + Vector2(5, -7));
+}
+
+// World moves are in screen pixels, anchored positions in canvas units: at scale 0.5 a move
+// counts double. The parents' pivots are off centre and the moved rectangle is empty.
+TEST_F(RectLayout, MovesInAScaledCanvasAreTakenOverInCanvasUnits) {
+    SceneObject* a = Box("A", canvasObject, 300, 400, 200, 200);
+    a->rectTransform()->SetPivot({1, 0.25f});
+    SceneObject* b = Box("B", canvasObject, 800, 1500, 100, 60);
+    b->rectTransform()->SetPivot({0, 1});
+    SceneObject* dot = Box("Dot", a, 50, 60, 0, 0);
+    Screen::SetSize(540, 960);
+    Canvas::ForceUpdateCanvases();
+    dot->transform()->Translate(Vector3(5, -7, 0), Space::World);
+    Canvas::ForceUpdateCanvases();
+    ExpectVec(dot->rectTransform()->anchoredPosition, {60, 46}, 0.01f);
+    // At (160, 396) on the canvas; B's lower left is at (800, 1440).
+    dot->transform()->SetParent(b->transform(), true);
+    Canvas::ForceUpdateCanvases();
+    ExpectVec(dot->rectTransform()->anchoredPosition, {-640, -1044}, 0.01f);
+    Rect sr = RectTransformUtility::ScreenRect(dot->rectTransform());
+    EXPECT_NEAR(sr.x, 80, 0.01f);
+    EXPECT_NEAR(sr.y, 198, 0.01f);
+    EXPECT_NEAR(sr.width, 0, 0.01f);
+}
